The player panel's status line can blame the wrong thing when an error text quotes a URL or a memory address. A port, a picture size or a word inside a URL, or three digits in the middle of a hexadecimal address, is taken for the server's answer, so a refused connection can appear as a rejected request with code 443. Such parts of the text should not decide the sentence. A real status or connection failure elsewhere in the same text should still be recognised, including a status number that follows a quoted URL. Port 443 should not count as a status when it appears outside a URL either.

`statusNumberIn` looks for three digits that form a number from 400 to 599, and its comment says that the number stands on its own. The code checks less than that. It only requires that the characters directly before and after the three digits are not digits themselves. A letter, a colon or a slash on either side is accepted, so a port, a picture size or part of a longer identifier passes as a status.

`statusNumber` narrows this by searching only after "http" on a line, and its comment promises that sizes and ports say nothing. That promise does not hold, because the most common place for "http" in an error text is the URL that failed. The search then starts exactly at the URL, and the URL's own port and path are the first things it reads. The comment in `sentenceOf` says that a number comes first, so a wrong number also hides the real cause further along.

Take an engine text made of an https URL with the explicit port 443 and the path `/v.mp4`, followed by ": Connection refused". Under the present lines the three characters 443 have a colon before them and a slash after them, so `statusNumberIn` returns 443. The person is then probably told that the server rejected the request with code 443, although no server answered at all. With the URL blanked, only "https", spaces and " connection refused" remain, no number is found, and the connection's own failure can be named.

The second input is "[https @ 0x7f480c00a1] HTTP error 403 Forbidden", a form in which media libraries commonly prefix their messages. Today the digits 480 sit between "f" and "c", neither of which is a digit, so 480 is returned and the 403 is never reached. Under the new rule the whole run `0x7f480c00a1` is one word. Its first digit is at the very start and far more than three characters follow from there, so it gives no status. The scan goes on to the word "403" and returns 403.

URLs mislead the phrase search too. `sentenceOf` lowers the whole text and hands it on, so a query parameter called timeout or a file name containing "gone" is searched like the rest of the message. Tightening the number check alone would leave this half of the problem in place. I therefore clean the text once, at the top of `sentenceOf`, so that the number search and the phrase searches work on the same cleaned string.

The cleaning must not remove the URL completely. A player text may read as a URL followed by ": Server returned 418", where the only "http" on the line is the URL's scheme. If the scheme disappeared, `statusNumber` would have no starting point on that line and would miss a status that it finds today. `withoutUrls` therefore starts blanking at the "://" mark and leaves the scheme before it, so "https" still opens the search and 418 is still found.

I replace the characters with the same number of spaces instead of erasing them. Erasing could push the words on either side of a URL together and create a phrase that the text never contained. The mark alone is three characters long, so at least three spaces always separate what stood before the URL from what follows it. Looking for the mark rather than for "http" also covers other schemes, whose hosts and paths can mislead the phrase search in the same way.

A URL ends at white space, a quote character, a backtick or an angle bracket. Stopping at quotes matters for structured text, where a status field can follow a quoted URL without any space. I do not stop at a comma, a colon or a closing bracket, because all of them can be part of a URL. The cost is that a word or number glued to a URL with only such punctuation between them is blanked as well. I accept that, because the usual form has a space after the colon.

For the numbers I move from neighbouring characters to whole words. `statusNumberIn` walks over runs of letters and digits, and `statusOfWord` accepts a run only if its digits are exactly three, stand at its end and have nothing but letters before them. This keeps "404" and also "http404", which the present check accepts as well. It turns down "480p", because a letter follows the digits, and "0x7f404", because a digit appears earlier in the word. Requiring bare digits would be simpler, but it would lose the "http404" form for no gain.

`isWordPart` tests for the letters a to z directly and does not call `std::isalnum`. The text is already in lower case at that point, so this range is enough. It also makes the bytes of Chinese text separate words in any locale, so a status written directly against Chinese characters is still recognised. `isDigit` keeps the cast to `unsigned char`, because passing a negative `char` to `std::isdigit` is undefined.

Port 443 needs a rule of its own, because connection errors also name it without a URL, as a host followed by ":443" or as "port 443". The colon cannot decide the matter, since "code:404" has the same shape and is a genuine status. 443 is the one well-known web port between 400 and 599, and no standard status has that number, so `statusOfWord` ignores it. The visible consequence is that a server that really answers with a private status 443 no longer has this number shown. That seems a fair price, as the port is far more likely.

This does not try to understand units. A line with "http" and "512 bytes" still yields 512, and for that reason I drop the claim about sizes from the comment on `statusNumber`. Recognising units would need a list of them, and it is a separate question from URLs and addresses. The public function `describe` keeps its signature, so `PanelPlayback.cpp` calls it as before, and the "HTTP error 404" text in the panel's test contains no URL and still yields 404.

Tests should pin down the two inputs above with their full sentences, and a URL followed by ": Server returned 418", because that case protects the kept scheme. A URL whose only suspicious part is a timeout parameter, followed by a text that names nothing known, should give `PlayFailure::Unknown`. A quoted URL directly followed by a status field should still give that status, and "port 443" on a line with "http" and "Connection refused" should name the connection. Finally, "HTTP404" and "480p" after "http" fix both sides of the word rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace kembo::client {
 
@@ -30,6 +31,10 @@
     {504, "gateway timeout", "服务器没有响应"},
 };
 
+/// The default port of https. Connection errors name it, with or without a
+/// URL around it, and no standard status has this number.
+constexpr int HttpsPort = 443;
+
 /// Failures without a status: a phrase of the engine's or the player's text.
 struct Symptom
 {
@@ -47,29 +52,76 @@
     {"connection reset", "连接被服务器中断"},
 };
 
+/// What stands between a URL's scheme and the rest of it.
+constexpr std::string_view SchemeMark = "://";
+
+/// What ends a URL within a text: white space, quotes and angle brackets.
+constexpr std::string_view UrlEnds = " \t\r\n\"'`<>";
+
+/// `text` with every URL blanked from its scheme mark on: its host, port,
+/// path and query are what was asked for, not what went wrong. The scheme
+/// stays, since a status may follow a URL that holds the line's only "http".
+/// Blanks, not nothing, so that the words around a URL do not join.
+std::string withoutUrls(std::string text)
+{
+    std::size_t mark = text.find(SchemeMark);
+    while (mark != std::string::npos)
+    {
+        const std::size_t end = std::min(text.find_first_of(UrlEnds, mark), text.size());
+        text.replace(mark, end - mark, end - mark, ' ');
+        mark = text.find(SchemeMark, end);
+    }
+    return text;
+}
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-/// A three-digit number from 400 to 599 standing on its own in `text`.
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// A digit or a letter of lower-case text. Any other byte, those of Chinese
+/// text too, stands between words.
+bool isWordPart(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z');
+}
+
+/// The status that a word gives: three digits from 400 to 599 at its end,
+/// with nothing but letters before them ("404", "http404"). A memory address
+/// ("0x7f404c"), a picture size ("480p") and the https port give none.
+std::optional<int> statusOfWord(const std::string& word)
+{
+    const auto digits = std::find_if(word.begin(), word.end(), isDigit);
+    if (word.end() - digits != 3 || !std::all_of(digits, word.end(), isDigit))
+        return std::nullopt;
+    const int number = std::stoi(std::string(digits, word.end()));
+    if (number < 400 || number >= 600 || number == HttpsPort)
+        return std::nullopt;
+    return number;
+}
+
+/// The status of the first word in lower-case `text` that gives one.
 std::optional<int> statusNumberIn(const std::string& text)
 {
-    for (std::size_t i = 0; i + 3 <= text.size(); ++i)
+    auto word = std::find_if(text.begin(), text.end(), isWordPart);
+    while (word != text.end())
     {
-        const auto digit = [&](std::size_t at) { return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); };
-        if (!digit(i) || !digit(i + 1) || !digit(i + 2) || digit(i + 3) || (i > 0 && digit(i - 1)))
-            continue;
-        const int number = std::stoi(text.substr(i, 3));
-        if (number >= 400 && number < 600)
+        const auto wordEnd = std::find_if_not(word, text.end(), isWordPart);
+        if (auto number = statusOfWord(std::string(word, wordEnd)))
             return number;
+        word = std::find_if(wordEnd, text.end(), isWordPart);
     }
     return std::nullopt;
 }
 
-/// A three-digit number from 400 to 599 standing on its own after "http" on
-/// a line of `text` (other numbers, sizes or ports, say nothing).
+/// The first status number after "http" on a line of `text`, whose URLs are
+/// already blanked (numbers on lines without "http" say nothing).
 std::optional<int> statusNumber(const std::string& text)
 {
     std::size_t lineStart = 0;
@@ -89,7 +141,8 @@
 
 std::optional<std::string> sentenceOf(const std::string& error)
 {
-    const std::string text = lower(error);
+    // Neither the numbers nor the words of a URL tell what went wrong.
+    const std::string text = withoutUrls(lower(error));
     const std::optional<int> code = statusNumber(text);
     // A number first; then the connection's own failures, whose words may
     // hold a reason phrase ("Host not found"); then the phrases.
